The check prediction tests are looser than what they are meant to guard. The list from `GenerateCheckingMoves` should be held to its documented promise: the same moves as `MayGiveCheck` lets through, in generation order.

The rare-kind cases only count checks in total, so a case can stop giving the check that its comment describes and nobody notices. One comment already claims a queen check on b8 that does not exist. Each rare case should state exactly which legal moves check and which are predicted without checking. Please also cover castling and en passant that give no check, and Black's en passant and promotion.

The search relies on the check prediction when it looks for a mate in one, so the first duty of these tests is to catch a missed check. They do that by making each move and reading the check from the resulting position. What they do with the list from `GenerateCheckingMoves` is weaker: for a checking move, `Holds` asks whether the move is somewhere in `generated`. That question cannot notice a move that should not be there, a move listed twice, or a list in the wrong order.

The header of the check prediction promises more than that. It says that `GenerateCheckingMoves` returns the moves for which `MayGiveCheck` holds, in generation order, without generating the rest. The shortcut is the risky part, because the generator chooses which rays and pieces to skip. An order change would not lose a mate, but the move generation header says that the search relies on fixed orders, so it is worth pinning.

The second weakness is in the table of rare kinds. Each entry has a FEN, a line to play and a comment, and only the comment says which check the entry is there for. The sole check on the table as a whole is that `tally.nChecks` reaches 15. By my count the nine positions give 17 checks, so the two castling checks could both vanish and the test would still pass with exactly 15.

The comments have already drifted from the positions. For `8/1P1k4/8/8/8/8/8/K7 w` the comment names b8N and b8Q. A knight on b8 does attack d7, but a queen on b8 attacks along the b-file, the eighth rank and the diagonal through c7 and d6, so it does not reach d7. Only the knight promotion checks. In the next entry the comment mentions promotions on b8 too, and those give no check because the rook on c8 stands between b8 and the king.

For the generator I compare whole lists. `PredictedMoves` takes every move from `GenerateAllMoves`, keeps those that the filter accepts, and writes them as texts. `Texts` does the same for the generator's own output. Two vectors of strings in one `EXPECT_EQ` make a failure readable, because both lists are printed. A longer `Holds` loop in the opposite direction would find surplus moves but would say nothing about order or duplicates.

The reference list is built from pseudo-legal moves, not from `LegalMoves`. The generator does not claim to test legality, so a pinned piece whose move would check belongs in its list as well. Filtering the reference by legality would produce false failures in such positions. The `Holds` expectation stays, since its message names the single missed move, which is the most serious failure.

For the rare cases I give each entry two more lists, `checks` and `falseAlarms`. The first holds the legal moves that really check, as read from the position after the move. The second holds legal moves that the filter accepts although they do not check. The filter is documented to answer true for castling and en passant regardless of the result, so those are the moves that may appear there. A counter per kind of check would be an alternative, but it would still not say which position had lost its move.

Take `5k2/8/8/8/8/8/8/4K2R w` as an example. Today it adds 3 to `nChecks`, and nothing records which three moves those are. Under the new table the expected list is `e1g1`, `h1f1`, `h1h8`, and `falseAlarms` is empty. If castling were no longer offered there, the total of the old table would drop from 17 to 16 and pass, whereas the list comparison fails and shows that `e1g1` is missing.

The opposite situation gets its own entry. In `k7/8/8/8/8/8/8/4K2R w` the rook lands on f1 after castling and does not touch the king on a8, so `e1g1` belongs in `falseAlarms` and `h1h8` is the only check. Likewise, after `d7d5` in the position with the king on g8, the capture `e5d6` attacks only c7 and e7. It is predicted, it gives no check, and its `checks` list is empty.

I also add two entries for Black, because the table has en passant and promotion only for White. After `d2d4` the capture `e4d3` puts a black pawn on d3, which attacks the king on c2. With a black pawn on d2 and the white king on a1, the queen and the rook on d1 check along the first rank, while the bishop and the knight do not. With these entries the thirteen cases give 21 checks, so the floor of 15 still holds and can stay.

The order of the king's steps is not spelled out in the move generation header, and one case has three king moves that uncover the file. I therefore sort the collected texts before comparing and write the table in the same alphabetical order. This loses nothing, because the order of the generator is compared separately in `ExpectPredictionComplete`, which runs for the same position.

The new comparison wants the FEN in its message, and the loop in `ExpectPredictionComplete` already writes the same FEN again for each move. I write it once per position into `fenText` and build `where` from it, so the messages in the loop read the same as before. The extra work is one more full generation per position plus some short strings, which should be small next to making every move.

What these tests should pin down is then clear: the generated list equals the filtered full list in content and order on the positions of both tests, and each rare position gives exactly the checks and false alarms it names. The expectations rest on the documented contract and on the geometry of small positions that I worked out by hand. I have not run them, so the first build should confirm both the lists and the promotion letters that `FromTo` writes.

@@ -1,8 +1,10 @@
 // The check prediction must miss no legal checking move: the search tries only the moves it
 // predicts when looking for a mate in one, so a miss loses a mate. Every move is made here
-// and its check read from the position it leads to.
+// and its check read from the position it leads to. The generated list is also held to its
+// promise: exactly the moves that the filter lets through, in generation order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,25 @@
   return false;
 }
 
+// The moves as "e2e4"-style texts, so that a failed comparison prints both lists whole.
+std::vector<std::string> Texts(const TMove* moves, int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back(FromTo(moves[i]));
+  return texts;
+}
+
+// What GenerateCheckingMoves should give: the full generation, reduced to the moves that the
+// filter lets through. Legality is not asked, as the generator does not ask it either.
+std::vector<std::string> PredictedMoves(const TChessboard& board,
+                                        const attacks::CCheckFilter& filter) {
+  TMove moves[kMoveBufferSize];
+  const int n = movegen::GenerateAllMoves(board, moves);
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i)
+    if (filter.MayGiveCheck(moves[i])) texts.push_back(FromTo(moves[i]));
+  return texts;
+}
+
 // Counts what was checked, so that the test can tell that it saw enough.
 struct TTally {
   int nPositions = 0, nChecks = 0;
@@ -56,9 +77,12 @@
   const attacks::CCheckFilter filter(board);
   TMove generated[kMoveBufferSize];
   const int nGenerated = filter.GenerateCheckingMoves(generated);
+  const std::string fenText = fen::WriteFullFen(board);
   ++tally.nPositions;
+  // Neither a surplus move nor another order: the search relies on the generation order.
+  EXPECT_EQ(Texts(generated, nGenerated), PredictedMoves(board, filter)) << fenText;
   for (const TMadeMove& made : LegalMoves(board)) {
-    const std::string where = fen::WriteFullFen(board) + " " + FromTo(made.move);
+    const std::string where = fenText + " " + FromTo(made.move);
     if (made.bCheck) {
       ++tally.nChecks;
       EXPECT_TRUE(Holds(generated, nGenerated, made.move)) << "not generated: " << where;
@@ -108,26 +132,60 @@
 }
 
 // Checks the random walks seldom meet: castling and en passant, promotions, double steps and
-// king moves that uncover a line.
+// king moves that uncover a line. Each case names all its legal checks, so that it cannot
+// quietly stop showing the kind it is here for.
 TEST(CheckPrediction, MissesNoCheckOfTheRareKinds) {
   const struct {
     const char* fen;
     std::vector<std::string> line;
+    std::vector<std::string> checks;       // the legal moves that check, sorted
+    std::vector<std::string> falseAlarms;  // legal, predicted, but no check; sorted
   } cases[] = {
-      {"5k2/8/8/8/8/8/8/4K2R w - - 0 1", {}},          // 0-0 checks with the rook
-      {"r3k3/8/8/8/8/8/8/3K4 b - - 0 1", {}},          // 0-0-0 for Black
-      {"8/3p4/8/R3P2k/8/8/8/K7 b - - 0 1", {"d7d5"}},  // e5:d6 opens the rank
-      {"4k3/3p4/8/8/4K3/8/8/8 b - - 0 1", {}},         // d7-d5 checks
-      {"8/1P1k4/8/8/8/8/8/K7 w - - 0 1", {}},          // b8N, b8Q
-      {"2r1k3/1P6/8/8/8/8/8/K7 w - - 0 1", {}},        // b7:c8 and b8 promotions
-      {"7k/8/8/8/8/8/1P6/B6K w - - 0 1", {}},          // b2-b4 uncovers a1-h8
-      {"k7/8/8/8/8/8/K7/R7 w - - 0 1", {}},            // the king uncovers the file
-      {"8/8/8/2k5/8/8/3P4/K7 w - - 0 1", {}},          // d2-d4 checks directly
+      // 0-0 checks with the rook
+      {"5k2/8/8/8/8/8/8/4K2R w - - 0 1", {}, {"e1g1", "h1f1", "h1h8"}, {}},
+      // 0-0-0 for Black
+      {"r3k3/8/8/8/8/8/8/3K4 b - - 0 1", {}, {"a8a1", "a8d8", "e8c8"}, {}},
+      // 0-0 without a check
+      {"k7/8/8/8/8/8/8/4K2R w - - 0 1", {}, {"h1h8"}, {"e1g1"}},
+      // e5:d6 opens the rank
+      {"8/3p4/8/R3P2k/8/8/8/K7 b - - 0 1", {"d7d5"}, {"e5d6"}, {}},
+      // e5:d6 without a check
+      {"6k1/3p4/8/4P3/8/8/8/K7 b - - 0 1", {"d7d5"}, {}, {"e5d6"}},
+      // e4:d3 for Black, the pawn itself checks
+      {"8/8/8/8/4p3/8/2KP4/7k w - - 0 1", {"d2d4"}, {"e4d3"}, {}},
+      // d7-d5 checks
+      {"4k3/3p4/8/8/4K3/8/8/8 b - - 0 1", {}, {"d7d5"}, {}},
+      // only the knight checks from b8
+      {"8/1P1k4/8/8/8/8/8/K7 w - - 0 1", {}, {"b7b8n"}, {}},
+      // b7:c8 checks along the rank; on b8 the rook c8 is in the way
+      {"2r1k3/1P6/8/8/8/8/8/K7 w - - 0 1", {}, {"b7c8q", "b7c8r"}, {}},
+      // d1Q and d1R for Black
+      {"7k/8/8/8/8/8/3p4/K7 b - - 0 1", {}, {"d2d1q", "d2d1r"}, {}},
+      // either step of the pawn uncovers a1-h8
+      {"7k/8/8/8/8/8/1P6/B6K w - - 0 1", {}, {"b2b3", "b2b4"}, {}},
+      // the king uncovers the file, unless it stays on it
+      {"k7/8/8/8/8/8/K7/R7 w - - 0 1", {}, {"a2b1", "a2b2", "a2b3"}, {}},
+      // d2-d4 checks directly
+      {"8/8/8/2k5/8/8/3P4/K7 w - - 0 1", {}, {"d2d4"}, {}},
   };
   TTally tally;
   for (const auto& c : cases) {
     CLinePosition position(c.fen);
-    ExpectPredictionComplete(position.Play(c.line), tally);
+    const TChessboard& board = position.Play(c.line);
+    ExpectPredictionComplete(board, tally);
+    const attacks::CCheckFilter filter(board);
+    std::vector<std::string> checks, falseAlarms;
+    for (const TMadeMove& made : LegalMoves(board)) {
+      if (made.bCheck)
+        checks.push_back(FromTo(made.move));
+      else if (filter.MayGiveCheck(made.move))
+        falseAlarms.push_back(FromTo(made.move));
+    }
+    // Sorted, so that the table need not know the order of the king's steps.
+    std::sort(checks.begin(), checks.end());
+    std::sort(falseAlarms.begin(), falseAlarms.end());
+    EXPECT_EQ(checks, c.checks) << c.fen;
+    EXPECT_EQ(falseAlarms, c.falseAlarms) << c.fen;
   }
   EXPECT_GE(tally.nChecks, 15);
 }
